When a camera view test finds that two pictures do not match, it reports only a pixel count or, for the overlay layer, the worst channel difference. Nobody can tell from that whether a band, a label or one edge is wrong. The count used by the band tests also comes out as zero when the first picture is empty, so such a comparison passes without checking anything.

The direct drawing, overlay layer and band comparisons should say where the pictures differ and by how much. Empty pictures or pictures of different sizes should fail. The tolerances stay as they are.

Three separate pieces of code compare two pictures here. `DirectDrawingMatchesThePainter` counts differing pixels in an inline loop, `differingPixels` does the same count for the two band tests, and `OverlayLayerComposite` computes the largest channel difference in a loop of its own. Each of them reduces a whole picture to one integer, and that integer is all a failing test prints.

For rendering code that is a poor report. If a band test fails with 200 differing pixels, I cannot tell whether a column at the edge of the picture is wrong, a label has moved, or a target outline was left behind from the previous frame. The place and the size of the difference usually separate these causes. The loops have both at hand while they run, and then throw them away.

There is also a real hole in `differingPixels`. Its loops run over `a.height()` and `a.width()`, and it never looks at the size of `b`. If `a` is a null `QImage`, both are 0, the loops do not run and the function returns 0, which the caller reads as a perfect match. If `a` is merely smaller than `b`, only the common part is compared.

The band tests are exposed to this. `DrawingWhileDecodingMatchesTheWholeFrame` asserts the size of `pictures[1]`, but it passes `pictures[0]` as `a`, so an empty reference picture would go unnoticed. `MovingPicturesLeaveNothingBehind` passes `shown.view.surface()->latest()` as `a` with no size check next to the call. `latest()` returns whatever picture the surface holds, so an empty result there should be a failure and not a pass.

I want one comparison that serves all of these tests. It returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep an integer and print coordinates to the side, but then every caller would have to repeat the message. I call it `samePicture`, with the actual picture first and the expected one second, so that the text can say which colour was found and which was wanted.

The overlay layer test needs an allowance, since smoothed content may be off by one level while content of whole pixels must match exactly. I therefore give the comparison a `tolerance` in levels per channel, with 0 as the default. A pixel counts as differing when its largest channel difference is greater than the tolerance. For the layer test this is the same condition as the present `EXPECT_LE(worst, smooth ? 1 : 0)`: the worst difference is within the limit exactly when no pixel exceeds it. With a tolerance of 0 it also equals the masked `rgb` comparison, because two pixels have the same red, green and blue exactly when all three differences are 0.

On failure the message gives the number of differing pixels, the largest difference, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing area comes from uniting one-pixel `QRect`s, which works from a null rectangle because `QRect` then simply takes the other one. I print colours with `QColor::name()`, since `AssertionResult` formats each streamed value on its own and a `std::hex` would not carry over to the next number.

Take an example of 8 x 6 black pixels as the expected picture. The actual picture is the same except for green 2 at (5, 1) and blue 1 at (2, 4). The present `differingPixels` returns 2 for this pair. The new message says that 2 pixels differ by up to 2 levels, in columns 2 to 5 and rows 1 to 4, and that the first, at (5, 1), is #000200 instead of #000000. With a tolerance of 1 the pair still fails because of the green pixel, and with a tolerance of 2 it passes.

The second example is a null picture against that 8 x 6 one. Today `differingPixels(QImage(), expected)` is 0, so the `EXPECT_EQ` around it would pass. The new comparison fails before reading any pixel and reports 0x0 against 8x6. I let two null pictures fail as well, although their sizes are equal: a test that compares nothing with nothing has not shown that anything was drawn.

None of the existing checks becomes weaker. The size assertions in front of the comparisons stay, because they stop the test early, and `EXPECT_NE(*blended, background)` stays because it guards against a layer that draws nothing. The layer test also keeps its suffix that tells the direct path from the painter path. The stricter size rule should not make a passing test fail: in the band tests both pictures are drawn for the same view size, and the layer pictures are copies of one background.

Since the comparison now decides four tests, it deserves a small test of its own. That test should pin down the exact message for the example above, because the text is the point of the change and a swap of actual and expected would otherwise go unseen. It should also cover both sides of the tolerance, two null pictures, a null picture against a real one, and a picture that is one row short.

The comparison has to stand near the top, beside the other helpers, because the direct drawing test comes well before the place where `differingPixels` is defined now. Once the two band tests use the new comparison, `differingPixels` has no caller left in the places I touch. It sits in an unnamed namespace, so no other file can depend on it, and I drop it so that the version that accepts empty pictures is not picked up again.

@@ -50,6 +50,62 @@
 {
     const std::vector<uint8_t> frame = makeFrame(width, height, [=](int, int) { return colour; });
     ASSERT_TRUE(view.SetFrame(frame.data(), width, height));
+}
+
+// Whether actual has the size and the pixels of expected, each colour channel within tolerance
+// levels. If not, says how many pixels differ, by how much and where. Empty pictures never match.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     int tolerance = 0)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got a picture of " << actual.width() << "x" << actual.height()
+               << ", expected one of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int worst = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e))});
+            if (off <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            worst = std::max(worst, off);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by up to " << worst << " levels, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(CameraViewPictureComparison, SaysWhereAndHowMuchPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(5, 1, qRgb(0, 2, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 1));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 pixels differ by up to 2 levels, in columns 2 to 5 and rows 1 to 4; "
+                 "the first, at (5, 1), is #000200 instead of #000000");
+    EXPECT_FALSE(samePicture(actual, expected, 1));
+    EXPECT_TRUE(samePicture(actual, expected, 2));
+
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), expected));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 8, 5), expected));
 }
 
 struct FitCase {
@@ -521,11 +577,7 @@
         view.PaintFrame();
         const QImage direct = view.surface()->latest();
         ASSERT_EQ(direct.size(), painted.size());
-        int differing = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                differing += rgb(direct, x, y) != rgb(painted, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(direct, painted));
         if (c.overlay) {
             EXPECT_GT(countPixels(direct, orangeText), 20);
         }
@@ -612,16 +664,8 @@
     QImage direct = background.copy();
     layer.compositeInto(direct);
     for (const QImage* blended : {&throughPainter, &direct}) {
-        int worst = 0;
-        for (int y = 0; y < 61; ++y) {
-            for (int x = 0; x < 97; ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = blended->pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, smooth ? 1 : 0) << (blended == &direct ? "direct" : "painter");
+        EXPECT_TRUE(samePicture(*blended, expected, smooth ? 1 : 0))
+            << (blended == &direct ? "direct" : "painter");
         EXPECT_NE(*blended, background);
     }
 }
@@ -772,15 +816,6 @@
     ~WindowedView() { view.DestroyViewWindow(); }
     CameraView view;
 };
-
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += rgb(a, x, y) != rgb(b, x, y);
-    return differing;
-}
 
 } // namespace
 
@@ -831,7 +866,7 @@
             pictures[banded] = view.surface()->latest();
         }
         ASSERT_EQ(pictures[1].size(), QSize(c.viewW, c.viewH));
-        EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0);
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
         EXPECT_GT(countPixels(pictures[1], orangeText), 20);
     }
 }
@@ -921,7 +956,7 @@
         QPainter painter(&expected);
         fresh.view.PaintFrame(painter, viewSize);
         painter.end();
-        EXPECT_EQ(differingPixels(shown.view.surface()->latest(), expected), 0);
+        EXPECT_TRUE(samePicture(shown.view.surface()->latest(), expected));
     }
 }
 
